Keep long texts of the answer sheet inside the printed page. Today a table row whose phrase wraps to more lines than one page holds is drawn whole, so its end runs past the bottom margin and is lost on paper. A long line above the table, such as a deep exercise folder, likewise runs past the right margin. A row too tall for a page should go on over the following pages, under the table heading again, and a long line above the table should wrap between the margins. Sheets whose texts already fit must come out as they do now.

The sheet is a printed answer key, so text that leaves the page is simply gone. Two places in the layout let that happen, and both have the same cause: the code assumes that a piece of text is small enough for the space it is given.

The first place is the table loop. It draws a row on the current page, looks at where `y` ends up, and if `y > bottom` it restores the saved page, starts a new one, draws the heading and draws the row again. Nothing checks the result of that second drawing. A fresh page is the most room a row can get, and a row that is too tall even for that is drawn past `bottom` all the same.

The second place is `text_line`. It stores its text as one `PlacedText` starting at `left` and moves `y` down by one `LineHeight`. The width is never measured. The title is short, but the facts below it presumably go through the same lambda, and one of them is the exercise folder, which can be a long path.

An example for the table: suppose a page has room for 50 lines of cell text under the heading, and a phrase wraps to 70. Under the present lines the row moves to a new page and all 70 lines are stored there, the last 20 of them below `bottom`, where the footer and the paper's edge are. With the new lines the same row puts lines 0 to 49 on that page and lines 50 to 69 on the next one, again under the heading, and the following row starts below them if it fits.

An example for the head: a folder line twice as wide as the space between the margins gives one `PlacedText` today, and about half of it lies to the right of `right`. With the new lines it becomes several entries, each starting at `left` and each one `LineHeight` lower than the one before. `WrapCell` already prefers to cut after a blank or a path delimiter and takes any width, so I can call it with `right - left` and need no second wrapping routine.

To cut a row I have to separate wrapping from drawing. The present `row` lambda does both, and it moves the wrapped strings into the page, so nothing is left to continue from. I introduce a small `WrappedRow` that holds the font, the three wrapped cells and the line count of the tallest cell. `wrap_row` fills it, and `draw_row` places a range of its lines with the rules around them.

Once the cells are wrapped, the height of the row is known before anything is drawn. The scratch drawing and the copy of the page therefore have no purpose any more, and the test becomes `y + row_height(row.line_count) > bottom`. This is the same sum that `y += height` produced before the old comparison, so a row that ended exactly on `bottom` still stays on its page. I could keep the scratch page and cut only after the second drawing, but then I would have to work out from placed text which lines went too low, which is harder than counting them beforehand.

The old condition also had `top > kMargin + 1`, which was meant to stop a row from being moved off an empty page. The heading is always drawn before the first row, and its height includes `2 * kCellPad`, which is 8 pixels, so `top` is already beyond that limit for every row. Leaving this part out changes no decision.

I considered starting a tall row directly below the previous one, to use the rest of that page. I keep the present rule instead: a row that does not fit in the remaining space moves to a new page first, and it is cut only when that page is not enough either. Rows that fit on one page therefore stay in one piece, and a tall row still begins on the page where it begins today. The price is some empty space before a tall row, which the present code leaves as well.

For each page, the number of lines is found by starting from all that remain and counting down while the piece would cross `bottom`. A division by `cell_line` would be shorter, but its rounding could disagree with the comparison used everywhere else. The count never goes below 1, so the loop always advances and ends. The cells of a row usually differ in length, so `draw_row` stops each cell at its own last line. On a continuation page the number and the first file are then blank once they have been printed, which also shows the reader that the row is the rest of the one before.

Sheets that fit today should give the same pages. `WrapCell` pushes a text that fits back unchanged, as its only line, so a short head line gets the same position and the same step of `y`. A row that fits is drawn with `first` at 0 and its full `line_count`, in the same order of text and rules. The head comment needs mending, since it describes drawing a row and then putting the page back, and it speaks of three lines of facts. I also include `<algorithm>`, because the code uses `std::min` next to the `std::max` it already had.

A test can write sheets into a `MemorySink`. It should pin down that an ordinary sheet gives the same bytes as before, and that a phrase of several thousand characters gives more pages than a row moved whole would need. At the level of placed text, the useful checks are that no baseline of such a row lies below `bottom`, that each line of the phrase appears once and in order, and that a long folder path starts each of its lines at `left` and stays within `right`. A sheet with an ordinary row after a tall one is worth adding too, because it shows that `y` is right after the last piece.

@@ -1,9 +1,9 @@
 /*
- * Lays out a title, three lines of facts and a ruled table as positioned text and lines on A4
+ * Lays out a title, three wrapped facts and a ruled table as positioned text and lines on A4
  * pages, then hands the pages to the PDF export. One running y, growing downwards in pixels, is
- * shared by the lambdas, which draw on whatever page is last and move y on. A table row is drawn
- * first and measured by where y ends up; if it went too low, the page is put back as it was and
- * the row is drawn again on a new one.
+ * shared by the lambdas, which draw on whatever page is last and move y on. A table row is wrapped
+ * first, so its height is known before it is drawn; if it would go too low, it goes to a new page,
+ * and a row taller than a page is cut between lines and goes on over the next ones.
  */
 #include "answer_sheet.h"
 
@@ -12,6 +12,8 @@
 #include "writers/document/font.h"
 #include "writers/document/pdf.h"
 #include "writers/document/unicode.h"
+
+#include <algorithm>
 
 namespace quill::document {
 
@@ -31,6 +33,13 @@
 }
 
 bool IsBreakAfter(char32_t c) { return c == U' ' || c == U'\\' || c == U'/' || c == U'-'; }
+
+// A table row with its cells wrapped to their columns, not yet placed on a page.
+struct WrappedRow {
+    const Font* font = nullptr;
+    std::vector<std::u32string> cells[3];
+    size_t line_count = 1;  // of the tallest cell
+};
 
 // Cuts `text` into lines no wider than `width`: after a blank or a path
 // delimiter where one is on the line, else between characters.
@@ -91,8 +100,11 @@
     const auto text_line = [&](const Font& font, double size, const std::string& text) {
         // Here y is the top of the line, while the stored position is the baseline, one ascent
         // lower.
-        pages.back().lines.push_back({&font, size, kBlack, left, y + Ascent(font, size), DecodeUtf8(text)});
-        y += LineHeight(font, size);
+        // A text wider than the space between the margins goes on in further lines.
+        for (std::u32string& line : WrapCell(font, size, DecodeUtf8(text), right - left)) {
+            pages.back().lines.push_back({&font, size, kBlack, left, y + Ascent(font, size), std::move(line)});
+            y += LineHeight(font, size);
+        }
     };
     text_line(bold, title_size, "Ответы к тренажёру");
     y += 4;
@@ -105,24 +117,29 @@
     const auto rule = [&](double x0, double y0, double x1, double y1) {
         pages.back().rules.push_back({x0, y0, x1, y1, 0.75, kRuleGrey});
     };
-    // One row of the table: cells wrapped, rules around them.
-    const auto row = [&](const Font& font, const std::string cells[3]) {
-        std::vector<std::u32string> wrapped[3];
-        size_t height_lines = 1;
+    // Two lines give twice cell_line plus 8 pixels.
+    const auto row_height = [&](size_t count) { return static_cast<double>(count) * cell_line + 2 * kCellPad; };
+    const auto wrap_row = [&](const Font& font, const std::string cells[3]) {
+        WrappedRow row;
+        row.font = &font;
         for (int c = 0; c < 3; ++c) {
             // The padding comes off both sides, so the 330 pixel column wraps its text at 322.
-            wrapped[c] = WrapCell(font, cell_size, DecodeUtf8(cells[c]), columns[c + 1] - columns[c] - 2 * kCellPad);
-            height_lines = std::max(height_lines, wrapped[c].size());
+            row.cells[c] = WrapCell(font, cell_size, DecodeUtf8(cells[c]), columns[c + 1] - columns[c] - 2 * kCellPad);
+            // The tallest cell sets the height for all three.
+            row.line_count = std::max(row.line_count, row.cells[c].size());
         }
-        // The tallest cell sets the height for all three: two lines give twice cell_line plus 8
-        // pixels.
-        const double height = static_cast<double>(height_lines) * cell_line + 2 * kCellPad;
+        return row;
+    };
+    // Draws `count` lines of the row from line `first` on, with rules around them. A cell that has
+    // run out of lines stays blank.
+    const auto draw_row = [&](const WrappedRow& row, size_t first, size_t count) {
+        const double height = row_height(count);
         const double top = y;
         for (int c = 0; c < 3; ++c) {
             double line_y = top + kCellPad;
-            for (std::u32string& line : wrapped[c]) {
-                pages.back().lines.push_back(
-                    {&font, cell_size, kBlack, columns[c] + kCellPad, line_y + Ascent(font, cell_size), std::move(line)});
+            for (size_t i = first; i < std::min(first + count, row.cells[c].size()); ++i) {
+                pages.back().lines.push_back({row.font, cell_size, kBlack, columns[c] + kCellPad,
+                                              line_y + Ascent(*row.font, cell_size), row.cells[c][i]});
                 line_y += cell_line;
             }
         }
@@ -131,25 +148,28 @@
         // The last entry of columns is the right edge, so this closes the table on both sides.
         for (double x : columns) rule(x, top, x, top + height);
         y += height;
-        return height;
     };
     const std::string heading[3] = {"№", "Первый файл", "Фраза"};
-    row(bold, heading);
+    const WrappedRow heading_row = wrap_row(bold, heading);
+    // Starts a new page, under the heading again.
+    const auto next_page = [&] {
+        pages.emplace_back();
+        y = kMargin;
+        draw_row(heading_row, 0, heading_row.line_count);
+    };
+    draw_row(heading_row, 0, heading_row.line_count);
     for (size_t i = 0; i < sheet.rows.size(); ++i) {
         const std::string cells[3] = {std::to_string(i + 1), sheet.rows[i].first_file, sheet.rows[i].phrase};
-        // Measured on a scratch page first: a row that would cross the
-        // bottom goes to a new page, under the heading again.
-        const Page saved = pages.back();
-        const double top = y;
-        row(regular, cells);
-        if (y > bottom && top > kMargin + 1) {
-            // Assigning the copy removes the text and rules just drawn. It must come before
-            // emplace_back, while back() is still the old page.
-            pages.back() = saved;
-            pages.emplace_back();
-            y = kMargin;
-            row(bold, heading);
-            row(regular, cells);
+        const WrappedRow row = wrap_row(regular, cells);
+        if (y + row_height(row.line_count) > bottom) next_page();
+        // A row taller than the new page is cut: each page takes the lines that fit, and at least
+        // one, otherwise the loop would not end.
+        for (size_t first = 0; first < row.line_count;) {
+            if (first > 0) next_page();
+            size_t count = row.line_count - first;
+            while (count > 1 && y + row_height(count) > bottom) --count;
+            draw_row(row, first, count);
+            first += count;
         }
     }
     SavePagesToPDF(std::move(pages), out);
